Two of the hardening tests start a Setup in the background with a hand-written shell command. If a check fails midway, the test returns while that Setup may still run, and its scratch directory is removed under it. The test with the delayed rename also never says which directory the held run finally used, and the test that kills Setup does not check how it ended. Background runs should be waited for on every way out of a test, and both outcomes checked. Also wanted is a test with several setup programs alive together, each in its own locked directory.

Two tests here need a Setup that keeps running while the test does something else. One delays the `renameat2` call with strace, and the other kills Setup while its program sleeps. Both build a shell command by hand: change directory, set `TMPDIR` and `UPK_RESTART_COMMAND`, start the program behind `&`, and leave a small file for the test to look at. The two commands differ in what they leave. The held run leaves an exit code in `heldCode`, and the killed run leaves a process id in `pidFile`.

The weakness is in what happens when a check fails. `ASSERT_TRUE` returns from the test function at once. In the delayed-rename test, a failed wait for `hold.heldName` returns while strace may still hold Setup for most of its 15 seconds. The harness owns a `TempDir`, which removes the directory and its contents when it goes away. So the package, the temporary path and the file for the exit code disappear under a live process, and whatever that process then does can confuse the diagnosis of the first failure.

The same can happen in the kill test. If the report does not appear within the 10 seconds that `WaitFor` allows by default, the test returns with Setup running and nothing that waits for it. A successful test is not affected, because each of the two tests waits for its Setup to end before it finishes.

I could add a wait before each early return, but gtest's fatal assertions make that awkward, and the next assertion someone writes would miss it. The natural C++ answer is an object whose destructor waits. Locals of the test body are destroyed before the fixture members, so a local object finishes its wait while the harness and its directory still exist. That holds for a normal return, a fatal assertion and an exception that unwinds the test body.

I therefore put a nested class, `BackgroundRun`, into the fixture, next to the harness member. It can use the fixture's static `WaitFor`, and the tests can name it because they derive from the fixture. The harness header could be another home, but `Run` there is synchronous, and only these tests need a run that overlaps them. Keeping the class local leaves the harness interface alone.

The shell command combines both present forms. It starts Setup with `&`, writes `$!` to a `.pid` file, then runs `wait $!` and stores `$?`. The code is still written under a `.part` name and renamed, so its final name only appears when the content is complete. Setup remains the process that `$!` names, since `env` replaces itself with the program it starts. With strace in front, the id belongs to strace, which passes on the exit code of the program it traces; the present test already depends on that.

One ordering detail needs care. In the present kill test, the process id is written before `RunCommand` returns. In the combined command the whole subshell is in the background, so the file may not be there yet. `Started()` therefore waits until a complete line is in it, and `Pid()` returns an empty string as long as the newline is missing. The destructor skips its wait when there is no process id, so a command that never got as far as starting anything does not cost a minute.

The wait in the destructor is limited to 60 seconds, the same limit the delayed-rename test uses for its held run. That is ample for a 15 second delay and still keeps a hung Setup from blocking the test program forever. The object waits for Setup, not for a setup program that has outlived a killed Setup. In the kill test, the program's own `/sleep=3000` and the final `WaitFor` around `DeleteTree` still cover that case.

For the kill test, the values show the gain. Today it reads a process id, say 4711, sends `KILL`, and polls `/proc/4711/status` until the state line is missing or contains `Z`. That also accepts a Setup which had ended by itself just before the signal, while its parent had not yet collected it. With the new class the shell collects the process, and a process ended by signal 9 gives 128 + 9, so `ExitCode()` must be 137. A Setup that had ended normally would give another code and fail the check. The reason for the old polling still holds: by the time the shell's `wait` returns, the process has closed its descriptors.

For the delayed rename, the test now compares the text `11\n` from the code file. With `ExitCode()` it compares the number 11, which checks the same thing. What is missing today is the held run's directory. The test reads the second run's report but never asks the held run for one. I give the held run a `/report=` argument as well and expect `SetupTemp0` in both cases.

That expectation follows from the cases in the table. With `delay_exit`, the held run already shows `SetupTemp0` while it is delayed, so its first `renameat2` gives that name. With `delay_enter`, the same call is stopped before it takes effect. The second run uses `SetupTemp0` meanwhile and ends, so the name should be free again when the held call proceeds. If the second run had swept the held directory in either case, the held run's exit code or its report would show it.

The new class also makes a further test cheap: three Setups whose programs are all alive at one moment. I start them one after another with `/sleep=6000` and exit codes 31, 32 and 33, and wait after each start until its report names a directory that contains `QXSetup.exe`. Checking for that file also guards against reading a report that is only half written. A set of directory names then shows any sharing. I compare for difference rather than for exact numbers, since the numbering is not the point of this test.

Overlap has to be established, not assumed, because a finished run frees its name for the next one. Before the directories are probed, the test asserts that none of the three runs has ended. It then calls `DeleteTree` on each directory, which must refuse with `ERROR_SHARING_VIOLATION` and leave the program file in place; that is the documented behaviour for a directory whose lock is held. Finally each run must deliver its own exit code, and the temporary path must be empty.

The sleep of 6000 is a compromise. The kill test fits a kill, a probe and a complete second run into 3000, so twice that should be enough for three starts. A very slow machine would fail with a message that a run ended too early, possibly after a misleading complaint about a shared directory. The runs are held through `std::unique_ptr` because `BackgroundRun` is deliberately not copyable: two objects must not answer for one process. That and the set need the `<memory>` and `<set>` headers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,53 @@
     }
     return condition();
   }
+  // A Setup that runs beside the test. The object waits for its end before it
+  // goes away, so that a check which fails midway does not have the scratch
+  // directory removed under a live run.
+  class BackgroundRun {
+   public:
+    // Starts pkg/Setup with the argument text; the launcher ("strace ...")
+    // goes before it. The name is that of the run's files in the scratch
+    // directory.
+    BackgroundRun(const e2e::Harness& harness, const std::string& name,
+                  const std::string& arguments, const std::string& launcher = "")
+        : m_pidFile(harness.Root(name + ".pid")), m_codeFile(harness.Root(name + ".code")) {
+      // Written aside and renamed, so that the code is whole once the name
+      // appears.
+      const std::string part = m_codeFile + ".part";
+      upktest::RunCommand("cd " + ShellQuote(harness.Pkg()) + " && (env TMPDIR=" +
+                          ShellQuote(harness.SysTmp()) + " UPK_RESTART_COMMAND=true " + launcher +
+                          " ./Setup " + arguments + " >/dev/null 2>&1 & echo $! >" +
+                          ShellQuote(m_pidFile) + "; wait $!; echo $? >" + ShellQuote(part) +
+                          " && mv " + ShellQuote(part) + " " + ShellQuote(m_codeFile) +
+                          ") >/dev/null 2>&1 &");
+    }
+    ~BackgroundRun() {
+      if (!Pid().empty()) WaitFor([this] { return HasEnded(); }, 60);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the process id is known.
+    bool Started() const {
+      return WaitFor([this] { return !Pid().empty(); });
+    }
+    // Empty until the shell has written the whole line.
+    std::string Pid() const {
+      if (!upktest::FileExists(m_pidFile)) return "";
+      const std::string text = upktest::ReadFile(m_pidFile);
+      const size_t end = text.find('\n');
+      return end == std::string::npos ? "" : text.substr(0, end);
+    }
+    bool HasEnded() const { return upktest::FileExists(m_codeFile); }
+    // As the shell gives it: 128 + the signal's number after a kill; -1 while
+    // the run goes on.
+    int ExitCode() const { return HasEnded() ? std::stoi(upktest::ReadFile(m_codeFile)) : -1; }
+
+   private:
+    std::string m_pidFile;
+    std::string m_codeFile;
+  };
   e2e::Harness h;
 };
 
@@ -68,6 +117,42 @@
   }
 }
 
+// Three runs whose setup programs are alive at the same moment: each has a
+// directory of its own, locked against a sweep, and ends with its own code.
+TEST_F(SetupHardeningTest, RunsAliveTogetherEachHoldALockedDirectoryOfTheirOwn) {
+  h.Build("");
+  constexpr int kRuns = 3;
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
+  std::set<std::string> directories;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string name = "together" + std::to_string(i);
+    const std::string report = h.Root(name + ".txt");
+    runs.push_back(std::make_unique<BackgroundRun>(
+        h, name,
+        ShellQuote("/report=" + report) + " /sleep=6000 /exitcode=" + std::to_string(31 + i)));
+    ASSERT_TRUE(runs.back()->Started()) << name;
+    // A report that is only half written names no directory with the program.
+    std::string directory;
+    ASSERT_TRUE(WaitFor([&] {
+      directory = h.Report(report)["directory"];
+      return !directory.empty() && fs::exists(directory + "/QXSetup.exe");
+    })) << name;
+    EXPECT_TRUE(directories.insert(directory).second) << name << " shares " << directory;
+  }
+  // A run that has ended would have freed its name for the next one.
+  for (const auto& run : runs) ASSERT_FALSE(run->HasEnded()) << "a run ended too early";
+  for (const std::string& directory : directories) {
+    EXPECT_FALSE(plat::DeleteTree(upktest::WinPath(directory))) << directory;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION) << directory;
+    EXPECT_TRUE(fs::exists(directory + "/QXSetup.exe")) << directory;
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return runs[i]->HasEnded(); }, 60)) << "run " << i;
+    EXPECT_EQ(runs[i]->ExitCode(), 31 + i) << h.Log();
+  }
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+}
+
 // One run is held for 15 seconds at the step where its new directory gets
 // its name (strace delays the rename on entry or on return), and a second
 // run starts and ends meanwhile: each keeps its own directory and exit code,
@@ -87,20 +172,16 @@
   };
   h.Build("");
   for (const Hold& hold : holds) {
-    const std::string heldCode = h.Root(std::string("held-code-") + hold.inject);
+    const std::string heldName = std::string("held-") + hold.inject;
+    const std::string heldReport = h.Root(heldName + ".txt");
     const std::string secondReport = h.Root(std::string("second-") + hold.inject);
-    ASSERT_EQ(upktest::RunCommand(
-                  "cd " + ShellQuote(h.Pkg()) + " && (env TMPDIR=" + ShellQuote(h.SysTmp()) +
-                  // LeakSanitizer cannot check a process that a tracer holds.
-                  " UPK_RESTART_COMMAND=true ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
-                  "detect_leaks=0 strace -qq -o /dev/null -e trace=renameat2 -e"
-                  " inject=renameat2:" + hold.inject + "=15s:when=1 ./Setup /exitcode=11"
-                  // Written aside and renamed, so that the code is whole once
-                  // the name appears.
-                  " >/dev/null 2>&1; echo $? >" + ShellQuote(heldCode + ".part") + " && mv " +
-                  ShellQuote(heldCode + ".part") + " " + ShellQuote(heldCode) +
-                  ") >/dev/null 2>&1 &"),
-              0);
+    const BackgroundRun held(
+        h, heldName, ShellQuote("/report=" + heldReport) + " /exitcode=11",
+        // LeakSanitizer cannot check a process that a tracer holds.
+        std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -qq"
+                    " -o /dev/null -e trace=renameat2 -e inject=renameat2:") +
+            hold.inject + "=15s:when=1");
+    ASSERT_TRUE(held.Started()) << hold.step;
     ASSERT_TRUE(WaitFor([&] {
       for (const std::string& name : Leftovers())
         if (name.starts_with(hold.heldName)) return true;
@@ -110,10 +191,12 @@
     const auto second = h.Run(ShellQuote("/report=" + secondReport) + " /exitcode=22");
     EXPECT_EQ(second.exitCode, 22) << hold.step << second.errors;
     EXPECT_EQ(h.Report(secondReport).at("directory"), h.SysTmp(hold.secondsName)) << hold.step;
-    ASSERT_FALSE(upktest::FileExists(heldCode)) << hold.step << ": the held run was not held";
-
-    ASSERT_TRUE(WaitFor([&] { return upktest::FileExists(heldCode); }, 60)) << hold.step;
-    EXPECT_EQ(upktest::ReadFile(heldCode), "11\n") << hold.step << h.Log();
+    ASSERT_FALSE(held.HasEnded()) << hold.step << ": the held run was not held";
+
+    ASSERT_TRUE(WaitFor([&] { return held.HasEnded(); }, 60)) << hold.step;
+    EXPECT_EQ(held.ExitCode(), 11) << hold.step << h.Log();
+    // The second run is gone by then, so the first name is the held run's.
+    EXPECT_EQ(h.Report(heldReport).at("directory"), h.SysTmp("SetupTemp0")) << hold.step;
     EXPECT_TRUE(Leftovers().empty()) << hold.step << ": " << Leftovers().front();
   }
 }
@@ -123,22 +206,14 @@
 TEST_F(SetupHardeningTest, SetupProgramThatOutlivesSetupKeepsItsDirectory) {
   h.Build("");
   const std::string report = h.Root("report.txt");
-  const std::string pidFile = h.Root("setup.pid");
-  ASSERT_EQ(upktest::RunCommand("cd " + ShellQuote(h.Pkg()) + " && (env TMPDIR=" +
-                                ShellQuote(h.SysTmp()) + " UPK_RESTART_COMMAND=true ./Setup " +
-                                ShellQuote("/report=" + report) +
-                                " /sleep=3000 >/dev/null 2>&1 & echo $! >" + ShellQuote(pidFile) +
-                                ")"),
-            0);
+  const BackgroundRun setup(h, "setup", ShellQuote("/report=" + report) + " /sleep=3000");
+  ASSERT_TRUE(setup.Started());
   ASSERT_TRUE(WaitFor([&] { return upktest::FileExists(report); }));
-  const std::string pid = upktest::ReadFile(pidFile).substr(0, upktest::ReadFile(pidFile).find('\n'));
-  ASSERT_EQ(upktest::RunCommand("kill -KILL " + pid), 0);
-  // Gone for good: its descriptors are closed once it is no longer running.
-  ASSERT_TRUE(WaitFor([&] {
-    std::string state;
-    upktest::RunCommand("grep -s '^State:' /proc/" + pid + "/status", &state);
-    return state.empty() || state.find("Z") != std::string::npos;
-  }));
+  ASSERT_EQ(upktest::RunCommand("kill -KILL " + setup.Pid()), 0);
+  // Gone for good: its descriptors are closed once the shell has its code,
+  // and the code says that the signal ended it.
+  ASSERT_TRUE(WaitFor([&] { return setup.HasEnded(); }));
+  ASSERT_EQ(setup.ExitCode(), 128 + 9);
 
   const plat::WString dir = upktest::WinPath(h.SysTmp("SetupTemp0"));
   EXPECT_FALSE(plat::DeleteTree(dir));
